The settings round-trip test turns every switch on at once, so a switch whose value lands in another switch's place still passes. Check that each switch with a parameter-file key, turned on alone, reads back on while the other switches stay off.

In the helper that builds the unusual values, numbers and texts vary with the counter n, so a value that ends up in the wrong member tends to show. The bool branch cannot do this: it assigns true to every switch, because true is the only value that differs from the default. The round trip therefore compares true with true on every keyed switch, and it never sees a keyed switch that should come back off.

Take fromParticles and centres, and suppose the reader mixed up their keys relative to what ParameterFileText writes. With the present values both are true in the settings written and both are true in the settings read, so the comparison passes. If only fromParticles is on, the same mistake gives fromParticles off and centres on, and both rows differ. A reader that took any present switch key as on would also show, provided the file writes the switches that are off, which it probably does.

Alternating true and false by row inside the helper would be shorter, but two switches with the same parity would still look alike, and half of them would keep their default, which contradicts the helper's purpose. A separate test that turns on one keyed switch at a time tells every pair of them apart. It picks the rows whose member is a bool RunSettings pointer and skips those without a key, since the parameter file has no place for them. After each read it compares all rows of kind Boolean, including the keyless ones, which must stay off.

The text from ParameterFileText can be parsed in memory with pugixml's load_string, because writing a file and parsing it from disk is a separate concern. The trace names the switch that is on, and each failure names the row that differs. A note beside the generated values should explain why the switches need their own test. This catches disagreement between writer and reader; a table row bound to the wrong member for both directions would still round-trip.

@@ -27,7 +27,8 @@
                 // The counter varies numbers and texts from row to row, so a value read into the
                 // wrong member tends to show: the third row gets 3, or a text starting "folder
                 // 3/". The last branch adds the row's min, which puts the value above that lower
-                // bound since n starts at 1.
+                // bound since n starts at 1. A bool has only one value besides its default, so
+                // the switches are told apart by a test of their own, which turns on one at a time.
                 if constexpr (std::is_same_v<V, std::string>)
                     v = "folder " + std::to_string(n) + "/file é.fda";
                 else if constexpr (std::is_same_v<V, bool>)
@@ -68,6 +69,25 @@
     }
 }
 
+TEST(SettingsTable, AKeyedSwitchTurnedOnAloneReadsBackAlone) {
+    for (const Setting& on : Settings()) {
+        const auto* member = std::get_if<bool RunSettings::*>(&on.member);
+        if (!member || on.key.empty())
+            continue;
+        SCOPED_TRACE(std::string(on.name));
+        RunSettings want;
+        want.*(*member) = true;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(ParameterFileText(want).c_str()));
+        const RunSettings got = ReadSettings(doc);
+        for (const Setting& setting : Settings()) {
+            if (setting.kind == SettingKind::Boolean) {
+                EXPECT_EQ(SettingText(got, setting), SettingText(want, setting)) << setting.name;
+            }
+        }
+    }
+}
+
 TEST(SettingsTable, KeysNamesAndFlagsAreUniqueAndEachMemberHasOneRow) {
     std::set<std::string_view> keys, names, flags;
     for (const Setting& setting : Settings()) {
